When the terminal is resized while the section link pick list is open and no link shows at the new size, the list vanishes and the reader is told nothing. It looks the same as pressing Esc. In that case the status row should say that there is no section link on the screen, without requiring a key to dismiss it. Leaving the list with Esc while links still show should stay silent.

PickSectionLink already reports one failure: if no link shows when it is called, it passes kNoLinks to status_.ShowMessage and returns. The same situation can arise later, while ChooseLink waits for a key. The redraw layer can empty links at a new screen size, and the loop then returns -1. Esc also gives -1, so PickSectionLink draws the bars and the page and says nothing in either case. A reader who only resized the window sees the list disappear with no explanation.

The two cases can already be told apart without a new return value. ChooseLink takes links by reference, and PickSectionLink only calls it with at least two links. If links is empty after the call, the redraw emptied it; if the reader pressed Esc with links still showing, it is not empty. So I can leave the int result alone and test links.empty() once no choice has come back. The comment in the loop says the list ends as if Esc were pressed, which will no longer be the whole truth, so it has to change too. I also want the comment above ChooseLink to state what -1 and an empty links mean, because the caller now relies on that.

For the message itself I prefer ShowStandingMessage to ShowMessage. ShowMessage waits for Esc, which is reasonable as a direct answer to a key, but a resize should not leave the reader with something to dismiss. A standing message lasts until the next key of the text view, and the line counter leaves it alone. It takes a foreground and a background rather than a packed attribute, so I split the value from PickPromptAttr into its low and high four bits. That keeps the look of the prompt it replaces on both colour and monochrome screens. The text stays kNoLinks, since it describes exactly this situation.

Order matters here. DrawBars has to come first, because it repaints the status row, and I put the message after DrawPage so that it is the last thing drawn. Take a list of two links where the new size shows neither: today chosen is -1, the bars and page are drawn, and the status row carries no explanation. With the change, chosen is still -1 and both are still drawn, then kNoLinks appears on the status row. With two links and a plain Esc, chosen is -1 but links.size() is 2, so the result is what it is today.

A test should open the list with two links, resize so that none shows, and check that kNoLinks stands on the status row, that no link was followed and that no further key was needed. A second test should press Esc with the links still showing and check that the message is absent. The call that finds no links at the start keeps its ShowMessage, so whatever tests cover it should be unaffected.

@@ -122,18 +122,28 @@
         return;
     }
     // A single link is followed without opening the list. The bars are drawn again because the
-    // list's prompt overwrites the status row, and after Esc the page is redrawn to take the
-    // highlight off.
+    // list's prompt overwrites the status row, and without a choice the page is redrawn to take
+    // the highlight off.
     const int chosen = links.size() == 1 ? 0 : ChooseLink(links);
     status_.DrawBars();
-    if (chosen >= 0)
+    if (chosen >= 0) {
         Follow(links[static_cast<std::size_t>(chosen)]);
-    else
-        page_.DrawPage();
+        return;
+    }
+    page_.DrawPage();
+    // With links left empty it was a new screen size that closed the list, not the reader, so the
+    // status row says why. The message stands until the next key and needs no Esc of its own. It
+    // has the prompt's look, whose attribute holds the foreground in its low four bits.
+    if (links.empty()) {
+        const std::uint8_t attr = PickPromptAttr(video_.IsColourScreen());
+        status_.ShowStandingMessage(kNoLinks, attr & 0x0F, attr >> 4);
+    }
 }
 
 // The pick list: the first link chosen, the arrows move the choice round
-// the links shown.
+// the links shown. Gives the index of the link to follow, or -1 without a
+// choice: after Esc, or with links left empty when none shows any more at
+// a new screen size.
 int SectionLinks::ChooseLink(std::vector<ShownLink>& links) {
     int chosen = 0;
     PaintPrompt();
@@ -152,8 +162,8 @@
     for (;;) {
         // Keys are upper-cased, so l and L both follow the link.
         const std::uint8_t key = text::UpperCaseKey(keyboard_.GetKey());
-        // The redraw layer may have emptied the list while the loop waited for the key; the list
-        // then ends as if Esc were pressed.
+        // The redraw layer may have emptied the list while the loop waited for the key. The list
+        // then ends without a choice, and the empty links tell PickSectionLink the reason.
         if (links.empty()) return -1;
         if (keyboard_.KeyIsExtended) {
             int step = 0;
